Opening a plan and creating a new one each spell out the same sequence for making a plan the open one: record positions reset, window refreshed, name stored, test tree emptied, recent list updated, redraw requested. The two copies already differ in order, so a later fix can easily reach one and miss the other. `YRM_UpdateRecentTestPlans` likewise shifts its slots in two separate branches that do the same thing. Please state each of these once. What the operator sees, the settings written and the order of the recent list must stay as they are.

`YRM_OpenTestPlan` and `YRM_NewTestPlan` both end up with a table in `records` that has to become the open plan. Each resets `currentrecord` to 1 and `lastrecord` to 0, refreshes the main window, calls `becomeOpenPlan`, empties the test tree, sets `fullredraw` and updates the recent list. The helper `becomeOpenPlan` has the right name for all of this, but today it only assigns `testplanfilename` and writes the setting. Its comment even says that the list follows, while the list only follows because each caller remembers to call `YRM_UpdateRecentTestPlans` itself.

The natural step is to let `becomeOpenPlan` do what its name promises, with the whole shared sequence inside it. `YRM_OpenTestPlan` then reads the file, returns if that fails, and calls the helper. `YRM_NewTestPlan` keeps only what is particular to a new plan: ticking `kCaptureModeCheck`, setting `traceredraw`, building both trees and refreshing once more. With a single place left that empties the test tree, `emptyTestTree` has no reason to be a function of its own, so its guarded `ClearGadgetItems` call moves into the helper.

The two sequences are not in identical order, so I have to pick one. Opening empties the tree and sets `fullredraw` before it updates the recent list, while creating updates the list first and ticks the check box before emptying the tree. I take the order used for opening, which leaves that path exactly as it is. For a new plan the tree is emptied a little earlier. That is harmless, because updating the list works on the recent slots, the settings and the menu texts, and the tree is still emptied before `YRM_BuildTestTree` runs. The first refresh stays ahead of the assignment to `testplanfilename`, as it is in both functions now.

I do not want to fold the read into the helper as well. Opening must stop when `YRM_ReadTestPlan` fails, so that the open plan keeps its name, whereas a cancelled new plan deliberately carries on with an empty table under an empty name. That difference belongs in the callers. The helper takes `file` by reference and copies it into `testplanfilename` before the slots shift, so even a reference to one of the recent slots would be safe, although the menu command already passes its own copy.

In `YRM_UpdateRecentTestPlans` the branch for `k >= 2` saves the found name, shifts slots 1 to k - 1 down and puts the saved name in slot 1. The branch for `k == 0` shifts all the slots and puts `testplanfilename` in slot 1. The saved name equals `testplanfilename`, since that is how k was found, so the only real difference is where the shift starts. One loop starting at k when the plan is listed, and at `kRecentSlots` when it is not, covers both. When k is 1 the loop does nothing and slot 1 is assigned the text it already holds.

Take slots holding A, B, C, D, E, F, G, H. With C open, the present code finds k = 3 and yields C, A, B, D, E, F, G, H; the new loop starts at 3 and gives the same list. With an unlisted N open, the present code yields N, A, B, C, D, E, F, G and drops H; the new loop starts at 8 and does the same. After a cancelled new plan the name is empty, and with no empty slot in the list slot 1 briefly becomes empty and is then filled with `testplans/demo_A.qvt`, before and after.

Two details must survive. The search runs from slot 8 downwards, so if a name stands in several slots the highest one is taken; the new `while` loop keeps that direction. The settings are written only when the plan was not listed, and I keep that condition, because saving a mere reordering would change behaviour. Filling an empty slot and writing its key can share one loop, since each write uses only its own slot. `std::rotate` would be the obvious alternative for the shift, but the slots are reached one at a time through `RecentPlan`, so it would need an extra array just to have a range.

Tests should pin down the list for a plan found in slot 1, in a middle slot and in slot 8, and for one not listed, together with which of these cases write the recent keys. For the shared sequence, a test should check that opening and creating both leave `currentrecord` at 1, `lastrecord` at 0, the name stored and `fullredraw` set. It should also check that a failed open leaves `testplanfilename` alone, and that only creating a plan ticks the capture check box.

@@ -36,14 +36,17 @@
     "testplans/demo_A.qvt", "testplans/demo_B.qvt", "testplans/demo_C.qvt", "testplans/demo_D.qvt",
     "testplans/demo_E.qvt", "testplans/demo_F.qvt", "testplans/demo_G.qvt", "testplans/demo_H.qvt"};
 
-void emptyTestTree() {
-  if (pf::IsGadget(kTestTree)) pf::ClearGadgetItems(kTestTree);
-}
-
-// The open plan is now `file`: its name is remembered and the list follows.
+// `records` is now the open plan, named `file`: the window shows it from row 1
+// with an empty test tree, its name is remembered and the recent list follows.
 void becomeOpenPlan(const std::string& file) {
+  currentrecord = 1;
+  lastrecord = 0;
+  YRM_RefreshMainWindow();
   testplanfilename = file;
   YRM_WriteSetting(kSettingsFile, kKeyTestPlanFileName, testplanfilename);
+  if (pf::IsGadget(kTestTree)) pf::ClearGadgetItems(kTestTree);
+  fullredraw = 1;
+  YRM_UpdateRecentTestPlans();
 }
 
 }  // namespace
@@ -64,13 +67,7 @@
   // A plan that cannot be read leaves the open plan as it was, name included,
   // so that a later save cannot write this table over the unread file.
   if (!YRM_ReadTestPlan(file)) return;
-  currentrecord = 1;
-  lastrecord = 0;
-  YRM_RefreshMainWindow();
   becomeOpenPlan(file);
-  emptyTestTree();
-  fullredraw = 1;
-  YRM_UpdateRecentTestPlans();
 }
 
 std::string SaveTestPlanAs() {
@@ -91,34 +88,28 @@
   // stays, under an empty name.
   const std::string file = SaveTestPlanAs();
   YRM_ReadTestPlan(file);
-  currentrecord = 1;
-  lastrecord = 0;
-  YRM_RefreshMainWindow();
   becomeOpenPlan(file);
-  YRM_UpdateRecentTestPlans();
   if (pf::IsGadget(kCaptureModeCheck)) pf::SetGadgetState(kCaptureModeCheck, 1);
-  emptyTestTree();
   traceredraw = 1;
-  fullredraw = 1;
   YRM_BuildTestTree();
   YRM_BuildBadTree();
   YRM_RefreshMainWindow();
 }
 
 void YRM_UpdateRecentTestPlans() {
-  int k = 0;
-  for (int i = kRecentSlots; i >= 1 && k == 0; --i)
-    if (RecentPlan(i) == testplanfilename) k = i;
-  if (k >= 2) {
-    const std::string moved = RecentPlan(k);
-    for (int i = k; i >= 2; --i) RecentPlan(i) = RecentPlan(i - 1);
-    RecentPlan(1) = moved;
-  } else if (k == 0) {
-    for (int i = kRecentSlots; i >= 2; --i) RecentPlan(i) = RecentPlan(i - 1);
-    RecentPlan(1) = testplanfilename;
-    for (int i = 1; i <= kRecentSlots; ++i)
+  // The last slot holding the open plan, 0 when none does.
+  int k = kRecentSlots;
+  while (k >= 1 && RecentPlan(k) != testplanfilename) --k;
+  const bool listed = k >= 1;
+  // The open plan goes to slot 1; those before its old slot move down by one,
+  // or all of them, dropping the last, when it was not listed.
+  for (int i = listed ? k : kRecentSlots; i >= 2; --i) RecentPlan(i) = RecentPlan(i - 1);
+  RecentPlan(1) = testplanfilename;
+  if (!listed) {
+    for (int i = 1; i <= kRecentSlots; ++i) {
       if (RecentPlan(i).empty()) RecentPlan(i) = kDemoPlans[i - 1];
-    for (int i = 1; i <= kRecentSlots; ++i) YRM_WriteSetting(kSettingsFile, RecentPlanKey(i), RecentPlan(i));
+      YRM_WriteSetting(kSettingsFile, RecentPlanKey(i), RecentPlan(i));
+    }
   }
   ShowRecentTestPlans();
 }
